The numeric tests exercise the minimiser as a whole and the one-dimensional search on a single starting interval, but the line minimisation that joins them is never called directly. A fault there would show up only as a puzzling Powell failure. Please test it on lines whose minimum is known, including the point it moves to and the step it leaves behind. The tests should also confirm that reported minimum values belong to the reported points, including after an early stop, and that bracketing works when the starting pair is on the far side of the minimum or points uphill.

The tests cover two ends of a chain. At one end a whole powellNMR run is checked against known minima, and at the other mnbrakNMR and brentNMR are run on parabola. The middle link is linminNMR, which takes a point and a direction, minimises along that line and hands back a moved point and a step. No test calls it by name, so it is covered only through the runs that use it.

That matters because Powell's method is forgiving. A line search that lands slightly wrong is usually corrected by the next one, so a damaged linminNMR could still pass, or could fail in the Rosenbrock test with nothing to say where the fault lies. The header gives linminNMR a contract that can be checked in isolation: it moves p, replaces xi by the step taken, and returns Brent's limit flag. I want tests that state exactly those three things.

The second weakness is that values and points are checked separately. After the quadratic run the test requires p to be near (1, -2, 0.5) and fret to be near 1.5, but never that fret is the target at p. The Rosenbrock run has the same gap, since fret only has to be below 1e-3. The header says that *fret is the target at the point found, so evaluating the target at p again and comparing the two is a fair check.

The gap is widest where the iteration limit stops the run. The present lines check the return value -1, iter equal to 1 and the state -2, and say nothing about fret or p. A run that left fret at the starting value of 24.2, or stored 0 there, would pass today. With the new assertions 24.2 fails, because fret has to be strictly below it, and 0 fails unless the target at p really is that small.

For linminNMR I add a small member called line to the Powell fixture. It copies a starting point into p and a direction into xit, then calls linminNMR with the scratch vectors that the fixture already owns. The alternative is to allocate separate vectors in each test, but that would repeat the ownership code that the fixture exists to hold. Because the vectors are 1-based, the copies go to p + 1 and xit + 1, and each list must hold n values.

The first new case sends the line from the origin along a multiple of (1, -2, 0.5), which is the position of the minimum of quadratic. Whatever the multiple is, the best point on that line is the minimum itself, and the step taken from the origin equals that point. I use the multiples 0.5, 4 and -2. They put the minimum at 2, 0.25 and -0.5 along the line, so the search has to go past the unit step, stop short of it, and turn backwards.

Those multiples also make the replacement of xi observable. With the multiple 4, xit goes in as (4, -8, 2) and has to come out near (1, -2, 0.5). An implementation that moved p correctly but left the direction alone would fail on xit. I avoid the multiple 2, because the minimum would then lie exactly halfway between 0 and 1 along the line and the two values there would tie, which is a special case that I do not want this test to rest on.

Starting at the origin has one drawback: the moved point and the step are the same numbers, so swapping them would go unnoticed. The second case therefore starts at (3, -1, 0.5) and moves along the first parameter. With the other two held, the target is 3.5 + a * a + a, where a is p[1] - 1. Its minimum is at a = -0.5, so p[1] becomes 0.5, the step is -2.5 and the value is 3.25. The other two parameters must stay exactly as they were, since their direction components are zero.

Tolerances need some care because everything is float. The header does not state which tolerance linminNMR passes to Brent's search, so I allow 1e-2 on positions and steps, and 1e-3 on values, where an error in position enters only quadratically. The comparison of fret with the target at p is much tighter, at 1e-5, because it compares two evaluations at practically the same point. After the early stop I use 1e-4, since the value there is larger and so is its rounding.

The bracketing test starts only from 0 and 1, on the low side of the minimum at 2.5. I add the pairs (10, 9), (0, -1) and (2, 4). The first walks down from the far side, the second points uphill and has to turn round, and the third already has the minimum between its two values. Each time b must lie strictly between a and c, which I test through the sign of (b - a) * (c - b), so the direction of the bracket does not matter. The bracket then goes to brentNMR, with the tolerances the existing case uses.

In the existing bracket case I also compare fa, fb and fc with parabola at a, b and c, since the header says that mnbrakNMR stores those values. The result of brentNMR goes into a local so that it can be held against both 1.0 and parabola(xmin). The old check with its tolerance of 1e-6 stays, as do the checks on xmin and flag.

The file already uses std::min and std::max without including algorithm, and line needs std::copy, so I include that header along with initializer_list. I leave f1dim without a test of its own, because whether its line context outlives a call to linminNMR still has to be checked. Nothing in the library changes, so these tests pin down behaviour that the headers already promise.

@@ -1,7 +1,10 @@
-// Powell's method and Brent's line search on targets with closed-form minima.
+// Powell's method, the line minimisation it is built on, and Brent's search with its bracketing,
+// on targets with closed-form minima.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "numeric/brent.h"
 #include "numeric/nrutil.h"
@@ -42,6 +45,13 @@
         for (float *v : {p, pt, ptt, xit, pcom, xicom, xt}) vl::free_vector(v, 1, n);
         vl::free_matrix(xi, 1, n, 1, n);
     }
+    // A single line minimisation. Both lists hold n values; afterwards p is the point reached and
+    // xit the step that led there.
+    int line(vl::PowellTarget f, std::initializer_list<float> from, std::initializer_list<float> along, float *fret) {
+        std::copy(from.begin(), from.end(), p + 1);
+        std::copy(along.begin(), along.end(), xit + 1);
+        return vl::linminNMR(p, xit, n, fret, pcom, xicom, xt, f);
+    }
     int run(vl::PowellTarget f, int maxIter, float *fret, int *iter) {
         return vl::powellNMR(p, xi, n, iter, maxIter, fret, 1e-6f, pt, ptt, xit, pcom, xicom, xt, f);
     }
@@ -57,6 +67,7 @@
     EXPECT_NEAR(q.p[2], -2.0f, 1e-3);
     EXPECT_NEAR(q.p[3], 0.5f, 1e-3);
     EXPECT_NEAR(fret, 1.5f, 1e-5);
+    EXPECT_NEAR(fret, quadratic(q.p), 1e-5);
     // These two calls describe the latest run through shared state, so they are read before
     // another fit starts.
     EXPECT_EQ(vl::isPowelFinal(), 1);
@@ -71,6 +82,39 @@
     EXPECT_NEAR(r.p[1], 1.0f, 2e-2);
     EXPECT_NEAR(r.p[2], 1.0f, 4e-2);
     EXPECT_LT(fret, 1e-3f);
+    EXPECT_NEAR(fret, rosenbrock(r.p), 1e-5);
+}
+
+TEST(Powell, LineMinimumIgnoresLengthAndSignOfDirection) {
+    // Seen from the origin, the minimum lies along (1, -2, 0.5) itself, so the step taken is that
+    // vector for any multiple of it.
+    const float want[] = {1.0f, -2.0f, 0.5f};
+    for (float s : {0.5f, 4.0f, -2.0f}) {
+        SCOPED_TRACE(s);
+        Powell q(3);
+        float fret = 0.0f;
+        EXPECT_EQ(q.line(quadratic, {0.0f, 0.0f, 0.0f}, {s, -2.0f * s, 0.5f * s}, &fret), 0);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(q.p[i], want[i - 1], 1e-2);
+            EXPECT_NEAR(q.xit[i], want[i - 1], 1e-2);
+        }
+        EXPECT_NEAR(fret, 1.5f, 1e-3);
+        EXPECT_NEAR(fret, quadratic(q.p), 1e-5);
+    }
+}
+
+TEST(Powell, LineMinimumMovesOnlyAlongDirection) {
+    Powell q(3);
+    float fret = 0.0f;
+    // With p[2] and p[3] held, the target is 3.5 + a * a + a for a = p[1] - 1, lowest at a = -0.5.
+    EXPECT_EQ(q.line(quadratic, {3.0f, -1.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, &fret), 0);
+    EXPECT_NEAR(q.p[1], 0.5f, 1e-2);
+    EXPECT_EQ(q.p[2], -1.0f);
+    EXPECT_EQ(q.p[3], 0.5f);
+    EXPECT_NEAR(q.xit[1], -2.5f, 1e-2);
+    EXPECT_EQ(q.xit[2], 0.0f);
+    EXPECT_EQ(q.xit[3], 0.0f);
+    EXPECT_NEAR(fret, 3.25f, 1e-3);
 }
 
 TEST(Powell, ConstantTargetConvergesAtOnceAndLimitStops) {
@@ -93,6 +137,9 @@
     EXPECT_EQ(r.run(rosenbrock, 1, &fret, &iter), -1);
     EXPECT_EQ(iter, 1);
     EXPECT_EQ(vl::isPowelFinal(), -2);
+    // The progress made is still reported: fret is below the starting value and belongs to p.
+    EXPECT_LT(fret, 24.2f);
+    EXPECT_NEAR(fret, rosenbrock(r.p), 1e-4);
 }
 
 float parabola(float x) { return (x - 2.5f) * (x - 2.5f) + 1.0f; }
@@ -105,13 +152,37 @@
     // The bracket may run in either direction, so its ends are ordered before comparing.
     EXPECT_LT(std::min(a, c), 2.5f);
     EXPECT_GT(std::max(a, c), 2.5f);
+    EXPECT_FLOAT_EQ(fa, parabola(a));
+    EXPECT_FLOAT_EQ(fb, parabola(b));
+    EXPECT_FLOAT_EQ(fc, parabola(c));
     float xmin = 0.0f;
     int flag = -1;
     // The return value is the minimum itself and xmin its place. Near 2.5 an error of 1e-3 in x
     // changes the value by only 1e-6, which is why the two tolerances differ.
-    EXPECT_NEAR(vl::brentNMR(parabola, &xmin, &flag, a, b, c, 1e-4f), 1.0f, 1e-6);
+    float fmin = vl::brentNMR(parabola, &xmin, &flag, a, b, c, 1e-4f);
+    EXPECT_NEAR(fmin, 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(fmin, parabola(xmin));
     EXPECT_NEAR(xmin, 2.5f, 1e-3);
     EXPECT_EQ(flag, 0);
 }
 
+TEST(Brent, BracketsFromAnyStartingPair) {
+    // Downhill from the far side, uphill at first, and already astride the minimum.
+    const float starts[][2] = {{10.0f, 9.0f}, {0.0f, -1.0f}, {2.0f, 4.0f}};
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s[0]);
+        float a = s[0], b = s[1], c = 0.0f, fa, fb, fc;
+        vl::mnbrakNMR(&a, &b, &c, &fa, &fb, &fc, parabola);
+        EXPECT_LT(fb, fa);
+        EXPECT_LT(fb, fc);
+        // Positive only when b lies strictly between a and c, whichever way the bracket runs.
+        EXPECT_GT((b - a) * (c - b), 0.0f);
+        float xmin = 0.0f;
+        int flag = -1;
+        EXPECT_NEAR(vl::brentNMR(parabola, &xmin, &flag, a, b, c, 1e-4f), 1.0f, 1e-6);
+        EXPECT_NEAR(xmin, 2.5f, 1e-3);
+        EXPECT_EQ(flag, 0);
+    }
+}
+
 }  // namespace
